The handling of server answers in the session renewal is hard to follow, because try blocks are used to answer simple questions. Whether a 401 rejects the token and whether a refused refresh came from the server itself are both worked out through caught failures, and the renewed token starts as an empty placeholder that is overwritten later. Make these decisions readable as plain conditions, and have the token complete from its declaration. This code decides whether staff must sign in again, so its outcomes, thrown failures and log texts must stay exactly as they are.

Three pieces of this code use a try block for something that is not really error handling. In `rejectsToken` the try turns an unreadable body into `false`. In `refresh` one try fills a token that is declared before it, and another try sets the flag `serverAnswer`. In each case I have to read the whole block, including the handler, before I know what the value means.

The flag is the clearest example. `serverAnswer` starts as `false`, the body is parsed with the result cast to void, and the next statement sets the flag to `true`. The handler for `Failure` is empty, so the negative answer consists of an assignment that did not happen. The flag is then read only after the 5xx check, several lines below the point where it is decided. The question behind it is simply whether the body is a JSON object, and nothing in the code says so by name.

I want that question to be a function, `isJsonObject`, in an unnamed namespace. It still has a try inside, because `Json::parseObject` reports a bad body by throwing and offers no other way to ask. The difference is that both outcomes are explicit return statements, and the call site becomes an ordinary condition in front of `UncheckedAnswerFailure`. A local function also needs no declaration in the class header, which suits a change that concerns the implementation only.

For `rejectsToken` the same function would not be enough. The present try covers two operations: the parse, and the call to `string("error")`, which fails with `TypeMismatchFailure` when the member holds something other than text or null. If I only tested for an object first and then read the member unprotected, a 401 with the body `{"error": 7}` would throw out of `rejectsToken`, where today it returns `false`. So a second function, `errorOf`, keeps both operations inside one try and returns the member as `std::optional<QString>`.

With `errorOf` in place, `rejectsToken` is one expression: the status is 401 and the error is `invalid_token`. The status comparison comes first, so short-circuit evaluation still avoids parsing the body of any other answer. That matters a little, because `bearer_api.cpp` asks this question about its replies when it holds an access token, and most of those are probably not 401. Comparing an empty optional with a string gives `false`, so an absent member and an unreadable body need no separate branch.

Two inputs show that the result is unchanged. For a 401 with `{"error": "invalid_token"}`, the present code reads the text, compares it and returns `true`, and the new expression gives `true` as well. For a 401 with `{"error": 7}`, the present code catches the type failure and returns `false`. In the new code `errorOf` catches it and returns `std::nullopt`, and the comparison yields `false`.

The token in the 200 branch is a different case. Here the caught failure carries information: its `displayText()` goes into the log line about the unreadable answer, before `SignInExpiredFailure` is thrown. Turning the failure into an empty optional would lose that text. I therefore keep this try, but put it in a lambda that is called on the spot and initialises `token`. The lambda either returns what `tokenFromReply` read or throws, so an `AuthToken` with empty texts and lifetime -1 is no longer there to be overwritten.

I considered moving the saving of the token and the `co_return` into the existing try instead, which would also remove the placeholder. That would widen the range of the `Failure` handler to cover `saveAuthToken` and `startDetached`, although neither of them has a part in reading the answer. The lambda keeps the guarded range at exactly one call. It contains no `co_await`, so it is an ordinary function inside the coroutine and adds no suspension point. I leave `token` non-const, so that `co_return token` can still move it.

The order of the checks in the refusal part needs some care. At present the body is parsed before the 5xx check, although the result is not used for a 5xx status. With the condition written where it is needed, a 5xx answer throws `ServerErrorFailure` without any parse. The parse has no result that later code uses, so the only effect of the new order is that this work is skipped. The log line with the body stays in front of all of these checks.

Following two answers through this part confirms it. A 403 with an HTML page leaves `serverAnswer` at `false` today and ends in `UncheckedAnswerFailure(403)`. Under the new lines `isJsonObject` returns `false` and the same failure is thrown. A 400 with `{"error": "invalid_grant"}` sets the flag to `true` today and reaches `SignInExpiredFailure`, and the new condition is passed over with the same end. A 503 gives `ServerErrorFailure(503)` both times, whatever its body is.

The comments have to move along with the code. The explanation that parsing as a JSON object is the whole test for the server's own answer belongs directly above the new condition, and its phrase about what lies past the server-error check is no longer needed there. The remark about a proxy's page in `rejectsToken` goes to `errorOf`, where the failure is caught. The file also names `std::optional` in a signature of its own now, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin down the outcomes and not the helpers. For `rejectsToken` the useful cases are a 401 with the right error, with another error, with no error member, with a numeric one and with an HTML body, plus a 403 that carries `invalid_token`. For a renewal they are a 200 with an unreadable body, a 400 with an object, a 403 with a page, and a 503 once with an object and once with a page. All of these should give the same results before and after the change.

@@ -19,6 +19,34 @@
 
 #include <QCoroSignal>
 
+#include <optional>
+
+namespace {
+
+// Whether the body is a JSON object, as the server's own answers are; a proxy's page is none.
+bool isJsonObject(const QByteArray &body)
+{
+    try {
+        (void)Json::parseObject(body);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// The text of the answer's "error" member. Nothing when the member is absent or no text, and
+// nothing when the body is no JSON object, such as a proxy's page.
+std::optional<QString> errorOf(const HttpReply &reply)
+{
+    try {
+        return JsonObjectReader(Json::parseObject(reply.body)).string("error");
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SessionRenewal::SessionRenewal()
     : m_authApiService(locate<AuthApiService>())
     , m_authTokenService(locate<AuthTokenService>())
@@ -37,16 +65,8 @@
 
 bool SessionRenewal::rejectsToken(const HttpReply &reply)
 {
-    if (reply.status != 401)
-        return false;
-    // A body that is no JSON object, such as a proxy's page, throws here and does not count as the
-    // server's rejection.
-    try {
-        const std::optional<QString> error = JsonObjectReader(Json::parseObject(reply.body)).string("error");
-        return error == QStringLiteral("invalid_token");
-    } catch (const Failure &) {
-        return false;
-    }
+    // A 401 without a readable error does not count as the server's rejection.
+    return reply.status == 401 && errorOf(reply) == QStringLiteral("invalid_token");
 }
 
 QCoro::Task<AuthToken> SessionRenewal::renew(AuthToken stale)
@@ -106,13 +126,15 @@
     const HttpReply reply = co_await m_authApiService.sendRefreshTokenRequest(domain, stored.refreshToken);
     log.info(QStringLiteral("refresh(): status ") + QString::number(reply.status));
     if (reply.status == 200) {
-        AuthToken token;
-        try {
-            token = tokenFromReply(reply, stored.refreshToken);
-        } catch (const Failure &unreadable) {
-            log.info(QStringLiteral("refresh(): unreadable answer: ") + unreadable.displayText());
-            throw SignInExpiredFailure();
-        }
+        // Only the reading is guarded: it either gives the complete token or ends the sign-in.
+        AuthToken token = [&] {
+            try {
+                return tokenFromReply(reply, stored.refreshToken);
+            } catch (const Failure &unreadable) {
+                log.info(QStringLiteral("refresh(): unreadable answer: ") + unreadable.displayText());
+                throw SignInExpiredFailure();
+            }
+        }();
         // The new token is readable at once; the credential store may take
         // a while (or ask the user), and the call goes on meanwhile.
         Async::startDetached(m_authTokenService.saveAuthToken(token), QStringLiteral("SessionRenewal@saveAuthToken"));
@@ -121,20 +143,14 @@
     }
     // Tokens are only in a 200 answer; any other body may be logged.
     log.info(QStringLiteral("refresh(): ") + reply.bodyText());
-    // Whether the body parses as a JSON object is the whole test for the server's own answer. Past
-    // the server-error check, a 400 with a JSON object ends the sign-in, while a 403 with an HTML
-    // page throws UncheckedAnswerFailure.
-    bool serverAnswer = false;
-    try {
-        (void)Json::parseObject(reply.body);
-        serverAnswer = true;
-    } catch (const Failure &) {
-    }
     // Not the server's own answer (a 5xx, a proxy's page): the sign-in may
     // still be good, and the call was not checked.
     if (ServerErrorFailure::isServerErrorStatus(reply.status))
         throw ServerErrorFailure(reply.status);
-    if (!serverAnswer)
+    // Whether the body parses as a JSON object is the whole test for the server's own answer: a
+    // 400 with a JSON object ends the sign-in, while a 403 with an HTML page throws
+    // UncheckedAnswerFailure.
+    if (!isJsonObject(reply.body))
         throw UncheckedAnswerFailure(reply.status);
     throw SignInExpiredFailure();
 }
